The POS start data is put together from many separate reads while other connections keep writing. An order committed between the read of the items and the read of the orders reaches the screen as an unpaid order with an empty item list. The paid check of a bill also uses several reads. Each of these two answers should describe the database as it stood at one moment, without holding up writers. In the start data, the ticket and unpaid-order reads should also stand apart from the code that builds the JSON. The format of both answers stays as it is.

posInitAnswer builds its answer from a series of statements on the worker's connection: products, categories, table tokens, tables, the store's config, discounts, topping groups, and finally the unpaid orders. No transaction is opened in this function, so unless its caller opens one, each statement sees whatever has been committed when it starts. The event thread has a connection of its own and goes on writing during the load, so two statements of the same answer can see two different databases.

The unpaid orders show this most clearly. The items are read first, with a subquery that selects the open orders, and are grouped in itemsOf by order_id. The orders are read by a second statement. Each order then takes itemsOf.value(id), which is an empty QJsonArray when the hash has no entry for that id. Nothing in this code can tell an order that really has no items from one whose items were committed too late for the first statement.

Take a store with one open order A that has one item. The item statement runs and itemsOf holds A only. Then the event thread commits a new order B with two items, and after that the order statement runs. It returns A and B, so the present code answers with A and its item, and with B and "order_items": []. A cashier would see an order that apparently contains nothing, although the database never held B without its items, provided both were committed together.

The same gap exists between the other lists. The tables are read well before the orders, so a table can be shown with the status from before an order while that order already appears among the unpaid ones. Swapping the two order statements would not help. It would only trade missing items for items without an order, and the tables would still come from an earlier state. The reads need a common snapshot.

SQLite already provides this. In WAL mode, which Db::open sets, a read transaction keeps the snapshot of its first read until it ends, and it neither blocks a writer nor is blocked by one. What is missing is a scope that holds such a transaction around the reads and closes it on every way out, including an exception thrown by one of the statements.

The existing Transaction class is the obvious candidate, but it is the wrong one here. It starts with BEGIN IMMEDIATE, which takes the write lock. A load that only reads would then queue behind the event thread's writes and hold them up in turn, and several loads would run one after another. That would defeat the purpose of building them on workers.

I therefore want a small guard local to this file, OneState, which runs SAVEPOINT on construction and RELEASE at the end. Outside a transaction a savepoint behaves like a deferred BEGIN, so it takes no lock until the first read, and then only a read snapshot. I prefer it to a plain BEGIN because BEGIN fails when a transaction is already open on the connection, whereas a savepoint nests. If the load code wraps its builder in a transaction, this keeps working and simply shares the outer snapshot.

The destructor needs some care. Some SQLite errors roll back the whole transaction on their own, and the savepoint disappears with it. The RELEASE that follows then fails, and an exception leaving a destructor would terminate the server. So the destructor swallows DbError, while the explicit end() lets it through. Since only reads happen inside the scope, there is nothing to roll back on the error path, and RELEASE is enough to let go of the snapshot.

A read snapshot should not live longer than necessary, because a WAL checkpoint cannot reset the log while an old snapshot is in use. Most lists are written into the buffer as their rows arrive, so their reading and writing cannot be separated. The unpaid orders are different: their rows come back as maps, and the JSON tree is built from them. They are also the last reads, which makes them a natural point to end the snapshot.

That is why I split the body along this line. readOpenOrders returns the rows of the items and the orders, state.end() follows, and only then do itemRecord and orderRecord run. Those two are private members of Api, so the conversion has to stay in the member function, while the reading can become a free function. The cost is that the item rows stay in memory until the answer is finished instead of being freed after their loop. I accept that, since only open orders are read and the paid history stays out.

The ticket read moves out in the same way, as ticketsByTable. It is a self-contained grouping of consecutive rows that only fills a hash, and in the middle of posInitAnswer it hides the sequence of reads that now has to share one state. The SQL, the comparison of ids and the final insert after the last run stay as they are, so the table list receives the same fragments as before.

checkOrderStatus has a milder version of the problem. With two order ids it runs one statement per id. If the first order is read as paid, and another connection then reopens it and marks the second as paid, the present code answers is_paid true, although the two were never paid at the same time. Under the guard both statements see the first state, in which the second order is open, and the answer is false. The event thread probably handles this request and the server's own writes one after another, so only a different connection, such as an admin command's, can get in between. One guard after the body has been checked covers both the order and the table branch.

With the guard, the earlier example has only two possible results. If the load's first read comes before B's commit, B is absent from the whole answer. If it comes after, B appears with both items. A change committed during the load is therefore missing entirely instead of partly, and the device presumably learns of it from the realtime events. Whether an order and its items are always committed in one transaction still has to be checked, because a snapshot can only be as complete as the commits it sees.

A test should pin down this invariant with two connections to the same file. One connection keeps committing an order together with an item in a single transaction, while the other side repeatedly requests the start data and requires every unpaid order to carry its item. A second case should confirm that a writer can commit while a load is running. For a quiet database, the parsed answer should equal the one from before, including the order of tickets within a table and of unpaid orders. The paid check needs the same comparison for order ids, for a table id and for a table label.

@@ -1,9 +1,12 @@
-// The POS screen's start data and the paid check of a bill.
+// The POS screen's start data and the paid check of a bill, each answered
+// from one state of the database.
 #include "api.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QVariantMap>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -14,11 +17,86 @@
 
 namespace qvs {
 
+namespace {
+
+// One state of the database for all the reads made while it lives: what
+// other connections commit meanwhile stays out of them. It takes no write
+// lock, unlike Transaction, so a load never holds up a writer; and being a
+// savepoint, it may also stand inside a transaction already open.
+class OneState {
+ public:
+  explicit OneState(Db& db) : db_(db) { db_.exec(QStringLiteral("SAVEPOINT one_state")); }
+  ~OneState() {
+    if (done_) return;
+    try {
+      end();
+    } catch (const DbError&) {
+      // An error that ended the transaction took the savepoint with it.
+    }
+  }
+  OneState(const OneState&) = delete;
+  OneState& operator=(const OneState&) = delete;
+  // Ends it early, once the last read is made.
+  void end() {
+    done_ = true;
+    db_.exec(QStringLiteral("RELEASE one_state"));
+  }
+
+ private:
+  Db& db_;
+  bool done_ = false;
+};
+
+// The QR tickets generated for each table, in their order, as the entries
+// of a JSON list by table id; read at once (in the order of the tables' ids,
+// each table's tickets in a run).
+QHash<QByteArray, QByteArray> ticketsByTable(Db& db, const QString& brand) {
+  QHash<QByteArray, QByteArray> ticketsOf;
+  QByteArray runOf, run;
+  db.eachRow(QStringLiteral("SELECT table_id, token FROM table_tokens WHERE table_id IN "
+                            "(SELECT id FROM tables WHERE brand_id = ?) ORDER BY table_id, seq"),
+             {brand}, [&](sqlite3_stmt* st) {
+               const char* id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+               const qsizetype n = sqlite3_column_bytes(st, 0);
+               if (runOf.size() != n || std::memcmp(runOf.constData(), id, size_t(n)) != 0) {
+                 if (!run.isEmpty()) ticketsOf.insert(runOf, run);
+                 runOf = QByteArray(id, n);
+                 run.clear();
+               }
+               if (!run.isEmpty()) run.append(',');
+               json::value(run, st, 1);
+             });
+  if (!run.isEmpty()) ticketsOf.insert(runOf, run);
+  return ticketsOf;
+}
+
+// The rows of every order of the store not yet paid or cancelled, and of
+// their items, oldest first. The condition is the one of the partial index
+// of open orders, so the paid history is never read.
+struct OpenOrders {
+  QList<QVariantMap> orders, items;
+};
+OpenOrders readOpenOrders(Db& db, const QString& brand) {
+  static const QString kOpen =
+      QStringLiteral("FROM orders WHERE brand_id = ? AND (status IS NULL OR status NOT IN ('paid', 'cancelled'))");
+  OpenOrders open;
+  open.items =
+      db.query(QStringLiteral("SELECT * FROM order_items WHERE order_id IN (SELECT id %1) ORDER BY created_at, id")
+                   .arg(kOpen),
+               {brand});
+  open.orders = db.query(QStringLiteral("SELECT * %1 ORDER BY created_at, id").arg(kOpen), {brand});
+  return open;
+}
+
+}  // namespace
+
 // Built on a load worker with its own connection (load_api.cpp): it reads
-// only through `db` and keeps no state of the Api. The lists are written
-// straight from their rows (json_rows.h).
+// only through `db`, all of it from one state of the database, and keeps no
+// state of the Api. The lists are written straight from their rows
+// (json_rows.h).
 HttpResponse Api::posInitAnswer(Db& db, const QString& brand) {
   using json::Column;
+  OneState state(db);
   // One buffer for the whole answer, each list written into it in turn.
   QByteArray out("{\"success\":true");
   const auto member = [&out](const char* key) { out.append(",\"").append(key).append("\":"); };
@@ -41,24 +119,7 @@
        QStringLiteral("SELECT id, brand_id, name, sort_order, image_url FROM categories WHERE brand_id = ? "
                       "ORDER BY sort_order"),
        {});
-  // The QR tickets generated for each table, in their order, read at once
-  // (in the order of the tables' ids, each table's tickets in a run).
-  QHash<QByteArray, QByteArray> ticketsOf;
-  QByteArray runOf, run;
-  db.eachRow(QStringLiteral("SELECT table_id, token FROM table_tokens WHERE table_id IN "
-                            "(SELECT id FROM tables WHERE brand_id = ?) ORDER BY table_id, seq"),
-             {brand}, [&](sqlite3_stmt* st) {
-               const char* id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-               const qsizetype n = sqlite3_column_bytes(st, 0);
-               if (runOf.size() != n || std::memcmp(runOf.constData(), id, size_t(n)) != 0) {
-                 if (!run.isEmpty()) ticketsOf.insert(runOf, run);
-                 runOf = QByteArray(id, n);
-                 run.clear();
-               }
-               if (!run.isEmpty()) run.append(',');
-               json::value(run, st, 1);
-             });
-  if (!run.isEmpty()) ticketsOf.insert(runOf, run);
+  const QHash<QByteArray, QByteArray> ticketsOf = ticketsByTable(db, brand);
   QStringList zoneNames;
   // id, brand_id, label, zone, capacity, status, access_token, ...
   list("tables",
@@ -103,19 +164,14 @@
   out.append('[');
   appendToppingGroups(out, db, brand);
   out.append(']');
-  // Unpaid orders: every order of the store not yet paid or cancelled, with
-  // its items, oldest first. The condition is the one of the partial index
-  // of open orders, so the paid history is never read.
-  static const QString kOpen =
-      QStringLiteral("FROM orders WHERE brand_id = ? AND (status IS NULL OR status NOT IN ('paid', 'cancelled'))");
+  // Unpaid orders, each with its items. These are the last reads, so the
+  // state ends before their JSON is built.
+  const OpenOrders open = readOpenOrders(db, brand);
+  state.end();
   QHash<QString, QJsonArray> itemsOf;
-  for (const QVariantMap& i :
-       db.query(QStringLiteral("SELECT * FROM order_items WHERE order_id IN (SELECT id %1) ORDER BY created_at, id")
-                    .arg(kOpen),
-                {brand}))
-    itemsOf[i.value("order_id").toString()].append(itemRecord(i));
+  for (const QVariantMap& i : open.items) itemsOf[i.value("order_id").toString()].append(itemRecord(i));
   QJsonArray unpaid;
-  for (const QVariantMap& r : db.query(QStringLiteral("SELECT * %1 ORDER BY created_at, id").arg(kOpen), {brand})) {
+  for (const QVariantMap& r : open.orders) {
     QJsonObject o = orderRecord(r);
     o.insert("order_items", itemsOf.value(r.value("id").toString()));
     unpaid.append(o);
@@ -129,7 +185,8 @@
 
 // Whether the orders (or, without order ids, the table) of a bill were paid:
 // every named order of the store is paid; a table is paid when it has no
-// open order left and its latest order is paid.
+// open order left and its latest order is paid. All of it is read from one
+// state, so orders paid at different moments are not taken together.
 HttpResponse Api::checkOrderStatus(const HttpRequest& req) {
   const User u = requireUser(req);
   const QJsonObject body = parseObject(req.body);
@@ -142,6 +199,7 @@
   }
   const QString tableId = text(body, QStringLiteral("table_id"));
   const QString label = text(body, QStringLiteral("table_label"));
+  const OneState state(db);
   bool paid = false;
   if (!ids.isEmpty()) {
     paid = true;
